Plain text whose lines end in a lone carriage return gets little from loading in pieces. The cut between the first lines and the rest is looked for only at line feeds, so such a text is decoded and inserted whole, or its first lines wait until all of it is decoded. For a big file, the form returned at once also claims UTF-8 with line feeds. Such texts should load in pieces as line-feed texts do, and their first form should come from their own opening lines. The resulting text and final form must stay the same.

The load rule treats a lone carriage return as a full line end. DocumentText::PlainForm has "\r" among its line ends, and DecodePlainText turns a lone carriage return into one line feed. Loading in pieces does not follow that rule. LoadOwnedBytes looks for its cut with all.find('\n', ...) from DocumentFeed::kPieceChars onwards, and LoadAside does the same on the worker thread. A text without line feeds therefore has no cut in either place.

The two places fail differently. In LoadOwnedBytes a cut of npos skips the feed, so DecodePlainText runs over all the bytes and insertText puts them in before the function returns, on the thread that asked for the load. The caller passed inPieces to avoid exactly that. In LoadAside the decoding stays on the worker, but rest becomes all.size(), so the first lines come only with the last ones.

LoadAside has a third dependence on line feeds. Its guess, the form it returns before the file is read, is PlainFormOf of the head up to headBytes.rfind('\n') + 1. Without a line feed rfind gives npos, adding one wraps to zero, and the guess is made from no bytes at all. That yields the defaults, UTF-8 and "\n", whatever the head really holds.

Take a file of 1.5 million bytes made of the ten-byte line "caf", byte 0xE9, " noir", carriage return. kPieceChars is 16384, and today's search from there finds nothing, so the first text made is the whole file. The guess says UTF-8 with line feeds, although the file is Windows-1252 with carriage returns. Under the new rule the first carriage return at or after 16384 is at index 16389, so the first part is 16390 bytes. In the 65536-byte head the last complete line ends at 65530, and the guess becomes Windows-1252 with "\r".

The decision about where a line may be cut belongs in one function, LineEndsAt. A line feed always qualifies, as it does now. A carriage return qualifies only when the byte after it is known and shows that it stands alone. If it is followed by a line feed it is half of a pair, and cutting there would give one line feed at the end of the first part and another at the start of the second, which adds an empty paragraph.

Two further cases are refused on purpose. A carriage return before a NUL does not count, because NUL characters are dropped and a line feed may come right after; whether the decoder then sees a pair is its own affair, and I do not want the cut to depend on it. A carriage return in the last byte does not count either. In the head the next byte has simply not been examined, and at the end of a whole text there would be nothing left for a second part.

DecodePlainPart promises that parts cut after a line feed join up to the whole's text. A lone carriage return meets the same conditions. It is a single ASCII byte, so no UTF-8 sequence is split, and the encoding is passed in from the whole text rather than detected for each part. The first part ends in the one line feed that the carriage return becomes, and the next part starts with something that cannot pair with it. I still want a test on this, since the comment on that function speaks of line feeds only.

Texts with line feeds must keep their cut. With lines "ab\r\n" the search starts at 16384 on an "a", passes the carriage return at 16386 because a line feed follows, and stops at 16387. The cut is 16388, which is also what find('\n', ...) plus one gives. Only a text that mixes in lone carriage returns can be cut earlier than before, and its joined text is unchanged.

I considered normalising carriage returns in the bytes before searching, but that means a second pass and a copy of up to kMaxLoadBytes, and it would erase the line end that PlainFormOf has to report. Taking the smaller of two find results is also possible, but it still needs the pair and NUL checks and a loop around them. A plain forward scan, CutAfterLine, is easier to read and stops at the first usable line end. It returns an optional, so a caller can tell a text without a cut from one whose cut falls on its last byte.

For the head I need the last usable line end instead, so WholeLines walks backwards with the same predicate. When the head holds no line end it returns an empty view, and PlainFormOf then gets the same empty input as today. The guess remains provisional in every case, because found still reports the form of the whole file.

The two loaders also carry separate copies of the two-part decoding: the first lines with first set to true, and the rest with it set to false. Correcting the search twice would leave them free to drift apart again. I put the bytes, the form and the cut into a small PlainParts struct with First, HasRest and TakeRest, and both loaders use it. TakeRest moves the bytes out before decoding, as LoadAside does already, so this holder lets go of them once the rest is made. ViewOf replaces the repeated string_view construction in these paths.

The failure path in LoadAside needs care. Today a failed read leaves read->form as a default Form, with plainText false, and passes it to found with the message. PlainParts holds only a PlainForm, so the callback builds Form{true, read->parts.form} when failure is empty and Form{} otherwise. On failure the bytes stay in a local of the worker's function and go when it returns; parts stays empty with a cut of zero, so HasRest is false and no second part is asked for.

Ownership across threads does not change. The shared Read is filled on the worker, read in the taken callback on the document's thread, and then handed to the second worker job. HasRest is evaluated before that job is queued, and nothing in the callback touches the bytes afterwards. In LoadOwnedBytes the owner's QByteArray is still shared when there is one and copied only when the caller gave a bare view.

A test should load a carriage-return text longer than a piece with LoadBytes and inPieces, check that DocumentFeed::Running is set on return, finish the feed, and compare PlainText with a load done all at once. The same comparison should cover "\r\n" texts and a pair that straddles kPieceChars, where one paragraph too many would show. For Load, a Windows-1252 file above kReadAside with carriage returns should return that encoding and "\r" at once, and found should confirm both. A text with a NUL between the carriage return and the line feed at the cut is worth one more case.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -47,11 +48,12 @@
                    static_cast<qsizetype>(text.size()));
 }
 
+std::string_view ViewOf(QByteArrayView bytes) {
+    return std::string_view(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
 QString DecodePlainText(QByteArrayView bytes) {
-    const std::u16string text = DocumentText::DecodePlainText(
-        std::string_view(bytes.data(), static_cast<size_t>(bytes.size())));
-    return QString(reinterpret_cast<const QChar*>(text.data()),
-                   static_cast<qsizetype>(text.size()));
+    return ToQString(DocumentText::DecodePlainText(ViewOf(bytes)));
 }
 
 } // namespace
@@ -70,6 +72,50 @@
 
 namespace {
 
+// True when a line ends with the byte at `at` and the bytes can be cut after
+// it: at a line feed, or at a carriage return known to stand alone. One
+// before a line feed is half of a pair; one before a NUL may be too, as NUL
+// characters are dropped; and what follows the last byte is not known here.
+bool LineEndsAt(std::string_view bytes, size_t at) {
+    if (bytes[at] == '\n')
+        return true;
+    if (bytes[at] != '\r' || at + 1 == bytes.size())
+        return false;
+    return bytes[at + 1] != '\n' && bytes[at + 1] != '\0';
+}
+
+// Where a plain text is cut in two: after the first line that ends at least
+// a piece into it. Nothing when no line ends there.
+std::optional<size_t> CutAfterLine(std::string_view all) {
+    for (size_t at = static_cast<size_t>(DocumentFeed::kPieceChars); at < all.size(); ++at) {
+        if (LineEndsAt(all, at))
+            return at + 1;
+    }
+    return std::nullopt;
+}
+
+// A plain text decoded in two parts: its first lines, to be shown at once,
+// and the rest.
+struct PlainParts {
+    QByteArray bytes;
+    DocumentText::PlainForm form; // of all the bytes
+    size_t cut = 0;               // where the first lines end
+
+    QString First() const {
+        return ToQString(
+            DocumentText::DecodePlainPart(ViewOf(bytes).substr(0, cut), form.encoding, true));
+    }
+
+    bool HasRest() const { return cut < static_cast<size_t>(bytes.size()); }
+
+    // Decodes the rest and lets go of the bytes.
+    QString TakeRest() {
+        const QByteArray whole = std::exchange(bytes, {});
+        return ToQString(
+            DocumentText::DecodePlainPart(ViewOf(whole).substr(cut), form.encoding, false));
+    }
+};
+
 // As LoadBytes; the worker thread decoding the rest of a plain text in pieces
 // shares `owner` (the bytes) when there is one instead of copying them.
 Form LoadOwnedBytes(QByteArrayView bytes, const QByteArray* owner, QTextDocument& doc,
@@ -79,23 +125,17 @@
         if (RtfReader::Read(bytes, doc))
             return Form{};
     }
-    const std::string_view all(bytes.data(), static_cast<size_t>(bytes.size()));
+    const std::string_view all = ViewOf(bytes);
     Form form{true, DocumentText::PlainFormOf(all)};
-    const size_t cut = all.find('\n', static_cast<size_t>(DocumentFeed::kPieceChars));
-    if (inPieces && cut != std::string_view::npos) {
+    const std::optional<size_t> cut = inPieces ? CutAfterLine(all) : std::nullopt;
+    if (cut) {
         // The first lines at once, the rest decoded on a worker thread while
         // the window answers.
-        const auto encoding = form.plain.encoding;
+        auto parts = std::make_shared<PlainParts>(
+            PlainParts{owner ? *owner : bytes.toByteArray(), form.plain, *cut});
         DocumentFeed& feed = DocumentFeed::Start(doc, PlainTextFormat());
-        feed.Append(
-            ToQString(DocumentText::DecodePlainPart(all.substr(0, cut + 1), encoding, true)));
-        const auto restStart = static_cast<qsizetype>(cut) + 1;
-        feed.AppendMade([whole = owner ? *owner : bytes.toByteArray(), restStart, encoding] {
-            return ToQString(DocumentText::DecodePlainPart(
-                std::string_view(whole.data() + restStart,
-                                 static_cast<size_t>(whole.size() - restStart)),
-                encoding, false));
-        });
+        feed.Append(parts->First());
+        feed.AppendMade([parts] { return parts->TakeRest(); });
         feed.End();
         return form;
     }
@@ -115,6 +155,16 @@
 // pieces; this much of them is read first, enough to tell their kind.
 constexpr qint64 kReadAside = qint64{1024} * 1024;
 constexpr qsizetype kHead = qsizetype{64} * 1024;
+
+// The whole lines at the start of `head`, the first bytes of a longer plain
+// text: neither a character nor a line end is cut through in them. Empty
+// when no line is known to end in `head`.
+std::string_view WholeLines(std::string_view head) {
+    size_t end = head.size();
+    while (end > 0 && !LineEndsAt(head, end - 1))
+        --end;
+    return head.substr(0, end);
+}
 
 // Reads from `fd` up to its end after the `bytes` already read; false when
 // it cannot be read or passes `maxBytes`.
@@ -204,43 +254,34 @@
     // decoded) on a worker thread while the window answers; its first lines
     // are decoded and shown, and then the rest is decoded there too.
     struct Read {
-        QByteArray bytes;
-        Form form;
+        PlainParts parts; // empty when the file could not be read
         QString failure;
-        std::string_view::size_type rest = 0; // where the first lines end
     };
     auto read = std::make_shared<Read>();
-    const std::string_view headBytes(head.data(), static_cast<size_t>(head.size()));
-    Form guess{true, DocumentText::PlainFormOf(headBytes.substr(0, headBytes.rfind('\n') + 1))};
+    Form guess{true, DocumentText::PlainFormOf(WholeLines(ViewOf(head)))};
     DocumentFeed& feed = DocumentFeed::Start(doc, PlainTextFormat());
     feed.AppendMade(
         [fd = std::exchange(*fd, -1), size = st.st_size, head, read, full]() mutable {
-            read->bytes = std::move(head);
-            const bool whole = ReadOn(fd, size, kMaxLoadBytes, read->bytes);
+            QByteArray bytes = std::move(head);
+            const bool whole = ReadOn(fd, size, kMaxLoadBytes, bytes);
             ::close(fd);
             if (!whole) {
                 read->failure = Failure::CannotOpenFile(full).message();
-                read->bytes = QByteArray();
                 return QString();
             }
-            const std::string_view all(read->bytes.data(), static_cast<size_t>(read->bytes.size()));
-            read->form = Form{true, DocumentText::PlainFormOf(all)};
-            const size_t cut = all.find('\n', static_cast<size_t>(DocumentFeed::kPieceChars));
-            read->rest = cut == std::string_view::npos ? all.size() : cut + 1;
-            return ToQString(DocumentText::DecodePlainPart(all.substr(0, read->rest),
-                                                           read->form.plain.encoding, true));
+            const std::string_view all = ViewOf(bytes);
+            PlainParts& parts = read->parts;
+            parts.form = DocumentText::PlainFormOf(all);
+            parts.cut = CutAfterLine(all).value_or(all.size());
+            parts.bytes = std::move(bytes);
+            return parts.First();
         },
         [&feed, read, found] {
             if (found)
-                found(read->form, read->failure);
-            if (read->rest < static_cast<size_t>(read->bytes.size()))
-                feed.AppendMade([read] {
-                    const QByteArray bytes = std::exchange(read->bytes, {});
-                    return ToQString(DocumentText::DecodePlainPart(
-                        std::string_view(bytes.data(), static_cast<size_t>(bytes.size()))
-                            .substr(read->rest),
-                        read->form.plain.encoding, false));
-                });
+                found(read->failure.isEmpty() ? Form{true, read->parts.form} : Form{},
+                      read->failure);
+            if (read->parts.HasRest())
+                feed.AppendMade([read] { return read->parts.TakeRest(); });
         });
     feed.End();
     return guess;
